The in-memory tests in the battle journal's test file call journal::decode through three output variables. Each of these calls is preceded by the same declarations of a journal, a reason string and a byte count, even where a test looks at one of them or at none. The set appears seven times and hides what each check is about. Decoding a byte string in these tests should be a single step whose results can be read directly. Every existing check must stay as strict as it is, with its inputs, expected values and case labels unchanged.

journal::decode reports its outcome in four parts: a bool as return value, and a Journal, a std::string and a std::size_t through reference parameters. That is a reasonable signature for the program, but it means that no test can ask a question about some bytes without declaring three variables first. The same trio of j, why and used, with used set to 0, stands before all seven decode calls in these tests. In one place the journal is called k, because a j is already taken there.

The cost is mostly in reading. The check that a journal without its complete start is refused needs one bool, yet it takes four lines, three of which declare variables that nothing reads afterwards. The check on a short record right after the start has the same shape, with a comment placed between the declarations and the call. A reader has to go through the rest of the test to learn that these variables do not matter. The copies also have to agree on details such as the initial value of used.

The cause is the output parameters, so the remedy is to turn them into a return value once, on the test side. I add a small aggregate, Decoded, with the members ok, journal, why and used, and a function decoded that takes a std::string_view, calls journal::decode on the members of a fresh Decoded and returns it. The name pairs with the encoded helper that already builds the test bytes. Journal.h stays as it is, because the program's own use of the signature is not the problem here.

I consider a helper that also asserts, something like an expectation that given bytes are refused. It would suit the four refusal checks, but they do not ask for the same thing. The damage cases want a non-empty reason, the file name cases want the exact text "no battle start at the beginning", and the other two look at the bool alone. Such a helper would need options for these differences, or it would change what some checks demand. It would also do nothing for the two tests that expect success, or for the one that accepts either answer.

Returning a std::optional<Journal> would be shorter still, but it loses information. The damage test needs why after a failure, and the cut test needs used after a success, along with why for its failure message. All four results therefore have to travel together. A plain struct does that with names, whereas a std::tuple would leave the reader to remember which position holds what.

Where a test examines the journal itself, I unpack the result with const auto [ok, j, why, used]. The names then match the ones the following expectations already use, so lines such as EXPECT_EQ(used, bytes.size()) and EXPECT_EQ(j.start.scene, 2) need no change. Where only one or two members count, I keep the struct in a variable named result, or read ok straight from the call. The order of the members in Decoded matters for the unpacking, and ok comes first because it is the first thing every test looks at.

The cut test shows that nothing shifts. For a cut one byte before boundaries[1], the present code declares the three variables inside the loop, decodes the prefix and goes on to expect no frames and a used equal to boundaries[0]. With decoded, the same prefix goes to the same function, and j and used hold the same values when those expectations run. For a prefix of boundaries[0] - 1 bytes, the bool is false both before and after, and the whole check becomes a single line.

The damage test behaves the same way. With one byte changed by the XOR with 0x41, journal::decode returns false and fills why, and the test expects both of these under the label c.what. Afterwards result.ok is false and result.why holds that same reason, so both expectations still say the same and still carry their label. The file name cases likewise keep their comparison with the full message.

Isolation between the loop rounds deserves attention. Today the variables are declared inside each loop body, so no round sees a journal or a reason from an earlier one. A single set declared outside the loops would also save lines, but the checks would then rely on decode clearing everything it is given. Since decoded makes a new Decoded on every call, each round still starts with an empty journal, an empty reason and a used of 0.

Lifetimes need a look as well, because the parameter is a std::string_view. Two checks pass a std::string that is built within the call expression, from encodeStart and, in one of them, encodeFrame. That temporary lives until the end of the full expression, by which time decode has finished. What comes back owns its data: JournalFile, JournalStart and Journal hold strings, vectors and numbers, and why is a string. Nothing in the result refers to the bytes after the call.

One visible effect is in the text of a failure. GoogleTest prints the asserted expression, so in most of these checks it will name ok or result.ok instead of the whole decode call. The streamed details make up for that where they exist: the first test still prints why, the cut test still prints the cut and why, and the two tests with case tables still print c.what. The remaining single-line refusals still show their full call in the expression.

No new test is needed, since the behaviour under test does not change and the existing cases already go through the new helper on success and on failure. What has to hold is that each check keeps its strength. The ASSERTs on success stay ASSERTs, so a failed decode still ends the test before anything looks at its frames. In the random bytes test used is still compared with bytes.size() only after a successful decode, as that test accepts a refusal too.

@@ -91,12 +91,26 @@
   return bytes;
 }
 
-TEST(Journal, StartAndFramesReadBackExactly) {
-  Journal j;
+// All that journal::decode reports about some bytes: its answer first, then what it fills in. The
+// tests that look into the journal unpack it in this order.
+struct Decoded {
+  bool ok = false;
+  Journal journal;
   std::string why;
   std::size_t used = 0;
+};
+
+// Every call decodes into a fresh result, so nothing is left over from an earlier round of a loop.
+Decoded decoded(std::string_view bytes) {
+  Decoded result;
+  result.ok = journal::decode(bytes, result.journal, result.why, result.used);
+  return result;
+}
+
+TEST(Journal, StartAndFramesReadBackExactly) {
   const std::string bytes = encoded();
-  ASSERT_TRUE(journal::decode(bytes, j, why, used)) << why;
+  const auto [ok, j, why, used] = decoded(bytes);
+  ASSERT_TRUE(ok) << why;
   EXPECT_EQ(used, bytes.size());
   EXPECT_EQ(j.start.scene, 2);
   EXPECT_EQ(j.start.random[0], aStart().random[0]);
@@ -118,11 +132,8 @@
   const std::string bytes = encoded(&boundaries);
   // The cuts start at the end of the start record, the shortest prefix that still decodes.
   for (std::size_t cut = boundaries[0]; cut <= bytes.size(); ++cut) {
-    Journal j;
-    std::string why;
-    std::size_t used = 0;
-    ASSERT_TRUE(journal::decode(std::string_view(bytes).substr(0, cut), j, why, used))
-        << "cut at " << cut << ": " << why;
+    const auto [ok, j, why, used] = decoded(std::string_view(bytes).substr(0, cut));
+    ASSERT_TRUE(ok) << "cut at " << cut << ": " << why;
     // Counts the frames that end at or before the cut. A cut exactly at boundaries[1] gives 1, and
     // one byte less gives 0, with `used` back at boundaries[0].
     std::size_t whole = 0;
@@ -131,10 +142,7 @@
     EXPECT_EQ(used, boundaries[whole]) << "cut at " << cut;
   }
   // Without its start the journal is no battle.
-  Journal j;
-  std::string why;
-  std::size_t used = 0;
-  EXPECT_FALSE(journal::decode(std::string_view(bytes).substr(0, boundaries[0] - 1), j, why, used));
+  EXPECT_FALSE(decoded(std::string_view(bytes).substr(0, boundaries[0] - 1)).ok);
 }
 
 // Unlike a cut, a changed byte in a complete record must fail the whole decode and give a reason.
@@ -155,11 +163,9 @@
     // XOR with a non-zero value changes the byte whatever it held, so no case can leave the
     // journal intact by chance.
     damaged[c.at] = static_cast<char>(damaged[c.at] ^ 0x41);
-    Journal j;
-    std::string why;
-    std::size_t used = 0;
-    EXPECT_FALSE(journal::decode(damaged, j, why, used)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
+    const Decoded result = decoded(damaged);
+    EXPECT_FALSE(result.ok) << c.what;
+    EXPECT_FALSE(result.why.empty()) << c.what;
   }
 }
 
@@ -200,13 +206,9 @@
   EXPECT_EQ(idle, 13u);
   EXPECT_EQ(bytes.size(), journal::encodeStart(aStart()).size() + 3 * whole + 3 * idle);
   // A short record needs a frame before it.
-  Journal k;
-  std::string why;
-  std::size_t used = 0;
   // The short record directly follows the start, so there is no frame to take the screen and
   // pointer position from.
-  EXPECT_FALSE(
-      journal::decode(journal::encodeStart(aStart()) + journal::encodeFrame(frames[1], &frames[0]), k, why, used));
+  EXPECT_FALSE(decoded(journal::encodeStart(aStart()) + journal::encodeFrame(frames[1], &frames[0])).ok);
 }
 
 // The start's copies of the battle's files name files of the data directory, each once; the
@@ -225,13 +227,11 @@
   for (const Case& c : cases) {
     JournalStart start = aStart();
     start.files = c.files;
-    Journal j;
-    std::string why;
-    std::size_t used = 0;
     // encodeStart writes these names without complaint and with a matching checksum, so it is
     // decode that must check the contents of an undamaged record.
-    EXPECT_FALSE(journal::decode(journal::encodeStart(start), j, why, used)) << c.what;
-    EXPECT_EQ(why, "no battle start at the beginning") << c.what;
+    const Decoded result = decoded(journal::encodeStart(start));
+    EXPECT_FALSE(result.ok) << c.what;
+    EXPECT_EQ(result.why, "no battle start at the beginning") << c.what;
   }
 }
 
@@ -286,13 +286,11 @@
     std::string bytes = round % 2 ? good : std::string(static_cast<std::size_t>(random.range(0, 200)), '\0');
     for (char& c : bytes)
       if (round % 2 == 0 || random.range(0, 40) == 0) c = static_cast<char>(random.range(0, 256));
-    Journal j;
-    std::string why;
-    std::size_t used = 0;
+    const Decoded result = decoded(bytes);
     // Either answer is accepted. What counts is that decoding returns, and that on success it
     // claims no more bytes than it was given.
-    if (journal::decode(bytes, j, why, used)) {
-      EXPECT_LE(used, bytes.size());
+    if (result.ok) {
+      EXPECT_LE(result.used, bytes.size());
     }
   }
 }
